Game code may call quit() on the engine from inside a frame or from a pause or resume hook, but the engine then carries on as if the game were still running. The remaining phases play, the screen is drawn, a requested reload can go ahead and store upkeep runs, all after the final save. A simulated pause still delivers notifications. Once such a call has quit the game, the frame should end with the phase in progress, and the pause or resume should do no further flushing or delivery. A failing store must still be reported when a phase quits. Frames without a quit must behave as they do now.

The engine supports two ways of ending a run. A request is answered by step() at a point of its own choosing, and a direct call to quit() takes effect at once. The direct call runs the quit hooks, destroys the scene and flushes, as the engine's interface documents. The request is handled well, but the direct call is a problem when it comes from code that step() itself is running.

The cause is that step() tests quitting_ only on entry. After time_.beginFrame() it goes straight from ads_->update() to backups_.advance() without looking at the flag again. Nearly every call on that way can reach game code: ad callbacks, queued platform callbacks, Start and Update hooks, pointer handlers, routines, tween callbacks and the two render events. Any of them may quit, and the calls after it still run.

Take an Update hook that calls quit() while a window is open. Under the present lines, runUpdates() returns and the frame goes on with routines_->step(), the tweens, physics and the delayed destroys. Then drawList_ is cleared, onRenderWorld and onRender are raised, and the backend renders. The handlers of those events belong to layers above the core and probably expect a scene that still holds its objects, but by now that scene is destroyed.

The end of the same frame is worse. If the hook also asked for a reload before it quit, scene_->runEndOfFrame() may build a fresh scene after the quit hooks have run and the final save is made. Whether destroying all objects also drops a pending reload still has to be checked in the scene, but step() should not depend on that.

The backups are affected too. backups_.advance() makes a copy once 600 seconds of play have gone by, and a copy is also made at quit. If 599.99 seconds had passed and the quitting frame lasts 1/60 of a second, the total passes 600 and a second copy may follow the first at once, unless making a copy resets the count. Only five copies are kept, so a needless one can push out an older and more useful one.

The simplest remedy would be to repeat the quitting_ test after each call. That means about a dozen identical lines, and whoever adds a phase later has to remember one more. I prefer to write the frame as a list of phases and keep the test in one place. runUntilQuit() takes the engine and the phases as callables, and runs them in order through a fold over &&, so the first phase that leaves isQuitting() true is the last one to run.

I keep it as a template local to this file. It needs only the public isQuitting(), and the lambdas are written inside step(), so they can use the private members through this. No declaration has to change elsewhere. A vector of std::function would express the same thing, but it could allocate in every frame for a list that is fixed at compile time.

The order of the phases stays as it is, and each phase makes the calls it makes today. For a frame in which nobody quits, all thirteen phases run and the result is the same. With the Update hook from the example, runUpdates() is the fifth phase and the eight after it are skipped. The phase in progress is not cut short: how runUpdates() treats its remaining components after a quit is up to the scene, as it is now.

Drawing needs a second level. It is one phase of the frame, skipped when the backend is headless, but its three steps can each be the place where the game ends. An onRenderWorld handler that quits should not be followed by onRender or by render(). So that phase clears the list and then calls runUntilQuit() again for the three steps. When the inner call stops early, the outer one sees the same flag and stops as well.

I deliberately leave the check of prefs_->writeFailing() outside the list. Today a quit inside a phase is still followed by that check, and it matters more then than at any other time, because the write that failed may be the final save. Early returns from step() would have lost the report. The kept() condition still prevents a repeat. The store flush and the backup count do go into the last phase, since they serve a run that continues.

Polling needs its own test. The window backend calls engine.pause() while it reads events, so lifecycle hooks can run inside pollEvents(). If a resume hook quits there, paused_ is false, and without a request the present code starts a whole frame on a finished game. With the new test step() returns straight away, just as it does when it is called on an engine that has already quit. That path ends before the store check, which I accept because no frame has begun.

The hooks have the same gap when pause() and resume() call them. In pause(), a quit from broadcastPause(true) is followed by another flush of the store and of the services, and resume() repeats the service flush. The harm is small, because quit() has already flushed, but a return after the broadcast keeps the rule uniform: nothing is written once the game has ended.

simulatePause() has a more visible effect. Suppose a pause hook quits during simulatePause(3600) and a notification falls due in 1800 seconds. Today the clock shifts by 3600 and deliverDue() hands the notification out, but resume() returns early because of quitting_, so the changed schedule is probably never written and the next start could deliver it again. In the new form the method returns before the delivery. I keep the clock shift ahead of the test, because UTC time passes whether or not the game is alive, and a caller that reads the clock afterwards gets the value it gets now.

A test should use a drawing backend that counts render() calls and quit from an Update hook, then expect no render event, no render() call and an unchanged load count even with a reload requested. A second case should quit from an onRenderWorld handler and expect onRender to stay silent. A third should quit from a pause hook inside simulatePause() and expect the clock to have moved with nothing delivered. An ordinary frame that records its phases in order guards against a slip in the list itself.

@@ -2,8 +2,9 @@
  * Builds the subsystems and drives them one frame at a time. The constructor makes this engine
  * current before it creates them, and attaches the backend last, when everything the backend may
  * reach exists. step() polls the backend first, since its events can pause or end the run, and
- * then advances the clock that the later phases read. quit() does the shutdown work once, whether
- * it is called directly, from step() after a request, or from the destructor.
+ * then advances the clock that the later phases read. Game code may call quit() from inside a
+ * phase; the frame then ends with that phase. quit() does the shutdown work once, whether it is
+ * called directly, from step() after a request, or from the destructor.
  */
 #include "engine/Engine.h"
 
@@ -15,6 +16,18 @@
 #include "engine/ads/LocalAdService.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the phases in the order given, up to and including the first one that leaves the engine
+// quitting. By then quit() has destroyed the scene and made the final save, so the phases after
+// it have nothing left to work on.
+template <class... Phases>
+void runUntilQuit(const Engine& engine, const Phases&... phases) {
+    static_cast<void>(((phases(), !engine.isQuitting()) && ...));
+}
+
+}  // namespace
 
 Engine::Engine(EngineConfig config)
     : clock_(config.clock ? std::move(config.clock) : std::make_unique<SystemUtcClock>()),
@@ -81,6 +94,8 @@
 void Engine::step(double realSeconds) {
     if (quitting_) return;
     backend_->pollEvents(*this);
+    // An event may pause or resume the game, and a hook called for that may have quit.
+    if (quitting_) return;
     input_.beginFrame();
     // Polling and input go on during a pause, so a resume or quit can still arrive. A quit request
     // wins over the pause.
@@ -94,29 +109,47 @@
         return;
     }
     time_.beginFrame(realSeconds);
-    ads_->update(time_.unscaledDeltaTime());
-    mainThread_.drain();
-    scene_->runStarts();
-    onPointerDispatch.raise();
-    scene_->runUpdates();
-    routines_->step();
-    tweens_->update(time_.deltaTime(), time_.unscaledDeltaTime());
-    physics_.step(time_);
-    scene_->runDelayedDestroys();
-    if (!backend_->headless()) {
-        drawList_.clear();
-        onRenderWorld.raise();
-        onRender.raise();
-        backend_->render(*this);
-    }
-    routines_->stepEndOfFrame();
-    // The end of the frame may reload the scene. The changed load count reveals it, and the level
-    // time is then marked as for a direct load.
-    int loadsBefore = scene_->loadCount();
-    scene_->runEndOfFrame();
-    if (scene_->loadCount() != loadsBefore) time_.markLevelLoaded();
-    prefs_->flushIfDue();
-    backups_.advance(time_.unscaledDeltaTime(), *prefs_);
+    // A phase may reach game code that calls quit() there and then. The rest of the frame is
+    // dropped in that case, since its hooks, drawing and reload would act on a finished game.
+    runUntilQuit(
+        *this,
+        // Platform callbacks, those of the ad service first.
+        [this] { ads_->update(time_.unscaledDeltaTime()); },
+        [this] { mainThread_.drain(); },
+        // The scene's hooks, with the pointer events between the starts and the updates.
+        [this] { scene_->runStarts(); },
+        [this] { onPointerDispatch.raise(); },
+        [this] { scene_->runUpdates(); },
+        // What moves on with the clock once the updates are done.
+        [this] { routines_->step(); },
+        [this] { tweens_->update(time_.deltaTime(), time_.unscaledDeltaTime()); },
+        [this] { physics_.step(time_); },
+        [this] { scene_->runDelayedDestroys(); },
+        // Drawing. A handler that quits keeps the half-filled list from being drawn.
+        [this] {
+            if (backend_->headless()) return;
+            drawList_.clear();
+            runUntilQuit(
+                *this,
+                [this] { onRenderWorld.raise(); },
+                [this] { onRender.raise(); },
+                [this] { backend_->render(*this); });
+        },
+        // Routines that wait for the end of the frame.
+        [this] { routines_->stepEndOfFrame(); },
+        // The end of the frame may reload the scene. The changed load count reveals it, and the
+        // level time is then marked as for a direct load.
+        [this] {
+            int loadsBefore = scene_->loadCount();
+            scene_->runEndOfFrame();
+            if (scene_->loadCount() != loadsBefore) time_.markLevelLoaded();
+        },
+        // Upkeep of the store, for a run that goes on: quit() does its own save and copy.
+        [this] {
+            prefs_->flushIfDue();
+            backups_.advance(time_.unscaledDeltaTime(), *prefs_);
+        });
+    // Checked even when a phase has quit, since the write that failed may be the final save.
     // The kept() check stops the report from being repeated every frame.
     if (prefs_->writeFailing() && storage_.kept())
         storage_.reportNotKept("the preferences cannot be written to " + prefs_->file().string());
@@ -145,6 +178,8 @@
     paused_ = true;
     audio_->setPaused(true);
     scene_->broadcastPause(true);
+    // A hook may have quit, and quit() has then flushed everything already.
+    if (quitting_) return;
     // Flushed after the pause hooks, so what they stored is written too.
     prefs_->flush();
     flushServices();
@@ -155,6 +190,8 @@
     paused_ = false;
     audio_->setPaused(false);
     scene_->broadcastPause(false);
+    // As in pause(): after a quit there is nothing left to flush.
+    if (quitting_) return;
     flushServices();
 }
 
@@ -168,6 +205,9 @@
     pause();
     // Shifted between the two calls, so the resume hooks see the later UTC time.
     clock_->shift(seconds);
+    // When a pause hook has quit, the notification schedule is already written. A delivery now
+    // would not be recorded in it and could be repeated at the next start.
+    if (quitting_) return;
     // The app stayed in the background all that time: what fell due was shown meanwhile.
     notifications_->deliverDue(clock_->nowTicks());
     resume();
